The colortables command of corvelian-tool always writes the tables of all the built-in families. Someone who wants to look at one family still gets the rest in the same folder. Let the user name one or more families after the output folder and get only their tables. An unknown family name should be a usage error that lists the valid names and writes nothing. Giving only a folder must work as before.

At present `run` accepts exactly one argument. The check `args.size() != 1` turns anything else into a usage error, and the loop then goes through all of `kFamilies` unconditionally. By the table numbers documented in `ColorTableFamilies.h`, "gmt" has seven tables out of 23 across the five families, so a user who is interested in "gmt" also gets sixteen tables that they have to sort out or delete. The keys already exist in `Family`, so the command has the right vocabulary for a selection and only lacks a way to receive it.

I want the extra arguments to be plain family keys after the folder, because the folder is already positional and its meaning stays the same. A `--family` option would need option parsing that `run` does not have. The comparison is exact, because the `PlotColorTable` loader also compares its family key exactly. Accepting "idl" for "IDL" would therefore introduce a second spelling that the rest of the program does not recognise. The usage error lists the valid keys, and that list is built from `kFamilies`, so it cannot drift from the table when a family is added.

The order of the steps matters. All keys have to be checked before `tool::createFolders` runs, otherwise a typo in the second key would leave behind a new folder, or even some files from the first family. I also keep the loop over `kFamilies` and skip the families that were not asked for, instead of looping over the arguments. That way the families keep their fixed order, and a key given twice does not process its family twice.

With `out` alone, both the present and the new code go through all five families. With `out gmt`, the present code returns the usage error "expected one output folder", whereas the new code processes only the seven "gmt" tables. With `out gtm`, the result is a usage error both before and after, and `tool::usageError` returns 2 in both cases, but the message becomes `unknown family "gtm", expected one of IDL, gmt, brewer, kwna, qvt`. Without any argument the message stays "expected one output folder", which is still accurate because there is exactly one folder.

The registered usage string and summary have to mention the optional families, since they are where a user learns about the command, and the comment at the top of the file needs the same correction. The new lookup also needs `<algorithm>`. A test should pin down that `out gmt brewer` leaves only files whose names begin with those two keys, and that `out gmt gmt` gives the same files as `out gmt`. It should also check that `out gmt nope` returns 2 without creating `out`, and that a lone folder still receives files for all five families.

@@ -1,5 +1,6 @@
-// corvelian-tool colortables OUT_DIR: every built-in colour table as a PNG
-// strip to look at and a CSV of its 256 rows.
+// corvelian-tool colortables OUT_DIR [FAMILY...]: every built-in colour table,
+// or those of the named families, as a PNG strip to look at and a CSV of its
+// 256 rows.
 #include "Command.h"
 #include "FileText.h"
 
@@ -9,6 +10,7 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <stdexcept>
@@ -60,15 +62,34 @@
     tessel::writeImage(*image, QString::fromStdString(path.string()), "PNG");
 }
 
+// The keys of all families in their order, separated by commas, for the usage error.
+std::string familyKeys() {
+    std::string keys;
+    for (const Family& family : kFamilies) {
+        if (!keys.empty()) keys += ", ";
+        keys += family.key;
+    }
+    return keys;
+}
+
 int run(const std::vector<std::string>& args) {
     // The registration below passes run directly, without a Command, so run looks up its own for
     // the usage error. The name must equal the registered one.
     static const tool::Command* self = tool::Registry::instance().find("colortables");
-    if (args.size() != 1) return tool::usageError(*self, "expected one output folder");
+    if (args.empty()) return tool::usageError(*self, "expected one output folder");
+    // The arguments after the folder are family keys, compared exactly. All of them are checked
+    // before the folder is made, so a mistyped key leaves nothing behind.
+    const std::vector<std::string> keys(args.begin() + 1, args.end());
+    for (const std::string& key : keys) {
+        if (std::ranges::none_of(kFamilies, [&key](const Family& family) { return key == family.key; }))
+            return tool::usageError(*self, "unknown family \"" + key + "\", expected one of " + familyKeys());
+    }
     const std::filesystem::path folder = args[0];
     tool::createFolders(folder.string());
     int written = 0;
     for (const Family& family : kFamilies) {
+        // Without keys every family is written; a key given twice counts once.
+        if (!keys.empty() && std::find(keys.begin(), keys.end(), family.key) == keys.end()) continue;
         for (const auto& [number, rows] : family.tables()) {
             const corvelian::PlotColorTable table(number, family.key);
             // Table 3 of the family "gmt" becomes gmt-3.csv and gmt-3.png.
@@ -82,7 +103,9 @@
     return 0;
 }
 
-tool::Registration reg{tool::Command{"colortables", "OUT_DIR",
-                                     "write every built-in colour table as <family>-<number>.png and .csv", run}};
+tool::Registration reg{tool::Command{"colortables", "OUT_DIR [FAMILY...]",
+                                     "write every built-in colour table, or those of the named families, as "
+                                     "<family>-<number>.png and .csv",
+                                     run}};
 
 }  // namespace
